When an editor's fader table has pages but no sub-pages, selecting a fader sub-page breaks its faders. Faders that should carry the device's default assignment go blank. EQ parameters taken from the page row are moved to the selected EQ channel, although the same page leaves them alone when no sub-page is selected. With such a table, a fader should get the same parameter whether or not a sub-page is selected, including the fallback to the device's default. Editors whose tables do have sub-pages must keep their present assignments, including the faders a sub-page deliberately leaves empty.

LookUpFader decides what a fader carries from m_FaderPage and m_FaderSubPage. Today the first decision is the test `m_FaderSubPage >= 0`. When it holds, the code calls `faders.Lookup` with the sub-page, ignores the result, and passes the address through FollowEq unless the sub-page lies in 5 to 14. When it does not hold, the code looks up the plain page and calls GetDefaultFaderParam if that lookup answers false.

The test asks whether the editor has a sub-page selected, but it never asks whether the table has sub-pages at all. AlgoFaderMap::Lookup treats these as separate questions: it reads a sub-page row only when `subPages` is not empty, and otherwise it falls through to the page row. So for a table with pages alone, the sub-page branch gets a page answer, or no answer, and handles it as if it came from a sub-page.

Two faults follow from that. The first is the missing fallback: Lookup answers false for page 0 and for a page row entry of -1, and the sub-page branch drops that false, so the address stays cleared. The second is that an id read from a page row goes to FollowEq, which moves channel A's EQ ids to the selected channel. The plain page branch never does that, so the same row gives different parameters depending on a sub-page number the table knows nothing about.

Take a table with one page and no sub-pages, with m_FaderPage 0, m_FaderSubPage 0 and fader 2. Under the present lines the first branch runs, Lookup answers false because page 0 has no row, and the address is still 255, 255, -1 when it reaches FollowEq. An id of -1 is below any EQ range, so it probably passes through unchanged, and the fader ends up empty. Under the new lines the lookup counts as a page lookup, its false leads to GetDefaultFaderParam, and the fader gets the device's default, as it does with m_FaderSubPage at -1.

For the second fault, take the same table with m_FaderPage 1, m_FaderSubPage 0, a row whose first entry is `eqFirst + 1`, and selected channel 1. That id is the first band's filter on channel A. Today Lookup returns it from the page row and FollowEq moves it to channel 1. With the new lines the id stays as the row gives it, which is also what m_FaderSubPage -1 produces today. With m_FaderSubPage 5 the present code already skips FollowEq, so there only the missing default is wrong.

I want the choice of source made once, before any lookup. A small file-local classification takes the table and the sub-page and answers with one of three sources: the page, an EQ sub-page or a compressor sub-page. A negative sub-page or an empty `subPages` means the page. Otherwise the bounds 5 and 14, both inclusive as they are now, separate the compressor from the rest. LookUpFader then switches on the answer, and each case does exactly what its source needs.

The smaller alternative is to keep the present branch and call GetDefaultFaderParam there whenever Lookup answers false. That would be wrong for tables that do have sub-pages. Lookup also answers false for a sub-page past the end of such a table, and the present code deliberately leaves those faders empty, as its comment says. The alternative would also leave FollowEq working on page rows, so only half of the problem would go away.

Another option is to stop the sub-page from being selected in the first place. SetFaderSubPage belongs to AlgoBall, which takes only a number and has no view of the table passed into LookUpFader. The table arrives as an argument of the lookup itself, so this function is where both facts meet. The sub-page is probably set by an EQ or compressor page that has no knowledge of the table either, which is another reason not to put the check on that side.

For a table with sub-pages nothing changes. A sub-page of 0 to 4, or of 15 and above, still reads its row and goes through FollowEq. Sub-pages 5 to 14 still keep the address from the map. A row entry of -1 still gives the none address, and a sub-page past the last row still leaves the cleared address, because neither sub-page case calls GetDefaultFaderParam. The address is still cleared before the choice, and ValidateFaderParam still runs on the result whichever source it came from.

As for callers, AlgoJetBall and AlgoMalachiteBall each pass a table of their own, while MultibandEditorBall passes the table held in its record, so the shape of that table varies with the record. A record with pages only is the likely place for this fault to appear. Such an editor will notice that its page's EQ faders no longer change channel while a sub-page is selected. I consider that correct, because the contract of LookUpFader speaks of moving ids only for the EQ sub-pages.

The signature stays as it is, so no caller has to change. Because the classification reads `subPages` directly, I include AlgoFaderMap.h here by name instead of relying on it arriving through another header. The compressor bounds move next to the classification, which becomes their only user. The comment saying that a sub-page without an entry stays empty needs its condition spelled out, since it now applies only to tables that have sub-pages. The description at the top of the source should state the rule for choosing a source as well.

A test needs a small editor derived from the base, because LookUpFader is protected. With a pages-only table it should compare m_FaderSubPage 0 and 5 against -1, on page 0, on a row entry of -1 and on an EQ id with channel 1 selected, and expect equal addresses each time. With a table that has sub-pages it should pin both sides of the bounds, 4 and 5 as well as 14 and 15. It should also check that a -1 entry and a sub-page past the last row leave the fader empty and do not bring in the device's default.

@@ -3,14 +3,44 @@
  * the pages, the strip updates and the fader validation. A tab click passes through Notify to
  * ShowPage and then to the TabShown hook; a parameter change is sorted by its sender into a full
  * relabelling, a strip offset update or a bar update. Notifications not fully handled here
- * continue to AlgoBall.
+ * continue to AlgoBall. A fader lookup reads a sub-page row only when a sub-page is selected and
+ * the editor's fader table has sub-pages; otherwise it reads the fader page, with the device's
+ * default assignment behind it.
  */
 #include "device/multiband/MultibandEditorBase.h"
 
 #include "device/DeviceBaseBall.h"
 #include "device/multiband/MultibandFaderRules.h"
+#include "device/pages/AlgoFaderMap.h"
 #include "device/params/ParamGroupBase.h"
 #include "ui/widgets/FlipPageBall.h"
+
+namespace {
+
+constexpr int32_t FIRST_COMPRESSOR_SUB_PAGE = 5;
+constexpr int32_t LAST_COMPRESSOR_SUB_PAGE = 14;
+
+// What a fader's parameter is read from. The sources differ in what follows the lookup: a page
+// falls back to the device's default, an EQ sub-page follows the selected channel, a compressor
+// sub-page is taken as it stands.
+enum class FaderSource : uint8_t {
+    PAGE,
+    EQ_SUB_PAGE,
+    COMPRESSOR_SUB_PAGE,
+};
+
+// The editor's sub-page may be set although its table has none. AlgoFaderMap::Lookup then answers
+// from the page row, so the lookup has to be treated as a page's too.
+FaderSource SourceOf(const AlgoFaderMap& faders, int32_t subPage)
+{
+    if (subPage < 0 || faders.subPages.empty())
+        return FaderSource::PAGE;
+    if (subPage >= FIRST_COMPRESSOR_SUB_PAGE && subPage <= LAST_COMPRESSOR_SUB_PAGE)
+        return FaderSource::COMPRESSOR_SUB_PAGE;
+    return FaderSource::EQ_SUB_PAGE;
+}
+
+} // namespace
 
 MultibandEditorBase::MultibandEditorBase(int32_t engine, uint8_t presetType, uint8_t algorithm)
     : AlgoBall(engine, presetType, algorithm)
@@ -95,21 +125,25 @@
                                       int32_t channel, const std::function<int32_t(int32_t)>& read,
                                       ParamAddress& address)
 {
-    constexpr int32_t FIRST_COMPRESSOR_SUB_PAGE = 5;
-    constexpr int32_t LAST_COMPRESSOR_SUB_PAGE = 14;
     // Cleared first, so a lookup that finds nothing leaves no stale parameter in the caller's
     // address.
     address = ParamAddress{};
-    if (m_FaderSubPage >= 0) {
+    switch (SourceOf(faders, m_FaderSubPage)) {
+    case FaderSource::PAGE:
+        // Only a page falls back to the default assignment. In a table with sub-pages, a sub-page
+        // without an entry for the fader stays empty.
+        if (!faders.Lookup(m_FaderPage, -1, fader, m_PresetType, m_ParamGroup, address))
+            GetDefaultFaderParam(fader, address);
+        break;
+    case FaderSource::EQ_SUB_PAGE:
+        // FollowEq gets the selected channel and the current values.
         faders.Lookup(m_FaderPage, m_FaderSubPage, fader, m_PresetType, m_ParamGroup, address);
-        // Compressor sub-pages keep the address from the map; the others go through FollowEq,
-        // which gets the selected channel and the current values.
-        if (m_FaderSubPage < FIRST_COMPRESSOR_SUB_PAGE || m_FaderSubPage > LAST_COMPRESSOR_SUB_PAGE)
-            MultibandFaderRules::FollowEq(address, eqFirst, eqLast, channel, read);
-    } else if (!faders.Lookup(m_FaderPage, -1, fader, m_PresetType, m_ParamGroup, address)) {
-        // Only plain pages fall back to the default assignment; a sub-page without an entry stays
-        // empty.
-        GetDefaultFaderParam(fader, address);
+        MultibandFaderRules::FollowEq(address, eqFirst, eqLast, channel, read);
+        break;
+    case FaderSource::COMPRESSOR_SUB_PAGE:
+        // The address from the map is kept.
+        faders.Lookup(m_FaderPage, m_FaderSubPage, fader, m_PresetType, m_ParamGroup, address);
+        break;
     }
     // The result is ignored because the validation works on the address itself, which the caller
     // then inspects.
